The test of two simultaneous accumulations only compares the total of orders moved with the snapshot, so it cannot tell which orders each run reported. It should also check that, between them, the runs announce every pending order of each source company exactly once, and each under a different folio, since windows and commands rely on those announcements.

Both runs call `GeneraPedido` with `{}` as its last argument, so nothing listens while they work. Afterwards the test requires `ok` from each result and compares the sum of the two `pedidosMovidos` counts with `esperados`. A sum says how many orders moved, not which ones. `GeneraPedido` also announces each stored order through the `folio` member of `Retrollamadas`, with its source database, source Id and new folio. Under contention that is the delicate part: a group that loses a conflict and is run again could be announced twice, or announced with a folio it did not keep.

Suppose a company has orders 7 and 8 pending, and the runs announce 7 twice and never 8. With counts of 1 and 1 against an expected 2, the present lines pass. With the announcements collected, the second 7 fails the repeat check, and the set holding only 7 differs from the snapshot's 7 and 8. If both orders are announced correctly but under folio 1, the set of folios has size 1 instead of 2, and that fails too.

I collect the `FolioDado` values rather than adding another query, because a query shows what the databases hold and not what the caller was told. The callbacks run on the thread that runs the operation, so giving each run its own vector, just as it has its own `r[k]`, needs no lock. The comparison waits until both runs have finished and been found `ok`; after a failed run, the missing orders would only add noise.

I keep the source Ids per database, because two companies can have the same order Id. Folios go into one set, since both runs number the same series. The snapshot's Ids come from the detail rows, and I take them to be the same order Ids as `idOrigen`. `FolioDado` gives the database name in lower case, which should match the generated names, as their prefix is lower case. The existing count comparison stays, because it checks the result struct itself.

@@ -97,15 +97,31 @@
     }
     std::vector<acumulacion::Resultado> r(2);
     const qint64 conflictosAntes = cluster::conflictos();
-    // Each call writes only its own slot r[k], so the two runs never share a result.
+    std::vector<std::vector<acumulacion::FolioDado>> dados(2);
+    // Each call writes only its own slots r[k] and dados[k], so the two runs share neither.
     cluster::aLaVez(2, [&](int k) {
-        r[k] = corridas[k]->GeneraPedido(p.desde, p.hasta, QStringLiteral("K"), 1, {});
+        acumulacion::Retrollamadas avisos;
+        avisos.folio = [&dados, k](const acumulacion::FolioDado& f) { dados[k].push_back(f); };
+        r[k] = corridas[k]->GeneraPedido(p.desde, p.hasta, QStringLiteral("K"), 1, avisos);
     });
     std::cout << "conflictos del clúster, dos acumulaciones: "
               << cluster::conflictos() - conflictosAntes << std::endl;
     for (const auto& una : r)
         ASSERT_TRUE(una.ok) << una.mensaje.toStdString();
     EXPECT_EQ(r[0].pedidosMovidos + r[1].pedidosMovidos, esperados);
+    // The runs announced each order of the snapshot once between them, under its own folio.
+    QHash<QString, QSet<qint64>> anunciados;
+    QSet<qint32> folios;
+    for (const auto& una : dados)
+        for (const auto& f : una) {
+            EXPECT_FALSE(anunciados[f.base].contains(f.idOrigen))
+                << f.base.toStdString() << " " << f.idOrigen;
+            anunciados[f.base].insert(f.idOrigen);
+            folios.insert(f.folio);
+        }
+    EXPECT_EQ(folios.size(), esperados);
+    for (auto b = antes.cbegin(); b != antes.cend(); ++b)
+        EXPECT_TRUE(anunciados[b.key()] == b->pedidos) << b.key().toStdString();
 
     // Read through the third node, once it has everything the others committed.
     auto nodo3 = Conexion::abrir(cluster::nodo(3, bases[0]));
